The benchmark figure for ENTER to the last printer byte gives medians alone, so a reader cannot judge how far to trust it. The figure's note should also give:
- the fastest and slowest run
- how late the watching loop can have been in seeing the first and last bytes
- whether any run left the program able to share that loop's CPU
- how many runs met the goal, when there is a Ghostscript anchor

With a baseline build, the note should give the same spread and lateness for it and compare the two builds round by round. The table row and its verdict should stay as they are.

The figure times a print by looking at the printer file again and again, and it takes the moment of a look as the moment of the byte. What reaches the reader is a median for the last byte and a median for the first byte, plus the same pair for a baseline build when there is one. Every other thing the runs show about their own quality is dropped.

The first thing lost is the spread. Three runs of 0.40, 0.41 and 0.42 ms and three runs of 0.20, 0.41 and 0.90 ms both have a median of 0.41 ms, so the present note reads the same for both. With the fastest and slowest run beside the median, the second set reads as 0.200 to 0.900 ms, and the reader knows that the machine was noisy.

The second thing lost is the precision of the watch. The comment at kLookInterval says that the last byte is known to within one interval and a look, and the interval is 5 microseconds. That holds only while the loop itself keeps running. If the scheduler takes the loop off its CPU at the wrong moment, the next look comes late and last_change is late with it, yet nothing records this.

Suppose a look starts at 400 us after ENTER, the last byte is written at 402 us, the loop is held up, and the next look ends at 451 us. The present lines record 0.451 ms and say nothing more. The new lines record the same 0.451 ms together with a gap of 51 us, so the note can say that the time may be that much too long.

The gap has to be measured from the right point. The present loop reads the clock only after stat(2), in now. If I took the distance between two such readings, a write that lands after the previous stat has read the size but before the clock is read would fall outside the range. I therefore read the clock once more just before stat and keep it in previous_look for the next round. The distance from there to the present now is a true upper limit on the lateness. It costs one more clock reading per look, which should be small beside the stat call.

The first byte deserves the same treatment, because the note reports its time too. When the first non-zero size is seen, the gap just computed for that change is also the first byte's gap. For a change seen by the very first look, previous_look is still t0, which is right because nothing can have been printed in answer to an ENTER that had not been sent.

The third thing lost is whether the CPU split worked. CpuSplit already keeps that in active_, but only its destructor uses it. When the split is not active, the program and the spinning loop may compete for one CPU, and the time then partly measures the scheduler. An accessor is enough here. I count the runs without a split and mention them only when there are any, so that the usual note does not grow for nothing.

I considered discarding or repeating a run whose gap is wide. That would need a threshold I cannot justify from the code, and it would change which runs make up the median. The benchmark's figures report and do not assert, so it fits better to show the median and the worst gap and leave the judgement to the reader. The medians are then still taken over every run, as they are now.

For the baseline, the two builds run in alternation so that both meet the same machine, but the note compares two separate medians and so wastes the pairing. Take three rounds in which this build takes 0.40, 0.60 and 0.50 ms and the baseline 0.42, 0.62 and 0.48 ms. The medians are 0.500 and 0.480 ms, so this build looks 0.02 ms slower. Round by round the differences are -0.02, -0.02 and +0.02 ms, so it is faster in 2 of 3 rounds and its median difference is -0.020 ms. I print the difference with its sign and say which way it is taken, which also covers a difference of zero without special wording.

Pairing by index is sound because any run that yields no timing makes the function return a failed row at once. When the loop over the rounds has finished, the two lists therefore have the same length and the same order. The comparison still stops at the shorter list, which costs nothing. It is only asked for when a baseline is given, so it never works on an empty list.

Carrying all this in loose vectors would need several per build, on top of the four that already stand side by side and are chosen by two conditional expressions. I put one build's runs into a small class, BuildRuns, which takes a PrintTiming and gives the medians and the phrases for the note. The loop then chooses a build once, and both builds are described by the same code, so their sentences cannot drift apart.

The verdict needs a companion as well. row.met compares the median with one hundredth of the anchor's time. With an anchor of 100 ms the goal is 1 ms, and a set in which barely more than half of the runs stay under it gets the same "yes" as a set in which they all do. I keep the comparison and its result, and I add the number of runs that met the same limit to the anchor's part of the note. Both use one goal_ms, so they cannot disagree about the limit. Without an anchor there is no limit to count against, so that count appears only where the anchor was measured.

The caller pushes the returned row into its table and passes the printout on for later use, and neither changes: the signature, the row's texts and the bytes handed back stay the same. Only the note grows. The comments at the look interval and above the timing function have to say that the gap is measured, because the present wording promises a precision that does not hold in every run.

A test of this would do best on BuildRuns with made-up timings. It should pin the spread for an unsorted set, the worst gap beside the median gap, the absence of the CPU remark when every run was split, a run exactly at the limit counting as within it, and the three-round example above giving 2 of 3 and -0.020 ms. The watching loop depends on real scheduling, so for it I would only check that a gap is never negative and never longer than the time it belongs to.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -31,13 +32,89 @@
 // back to back make the program's writes wait: each stat(2) of the file
 // competes with them for its inode, and the job's 91 writes took about
 // twice as long in the kernel (0.55 ms against 0.3 ms, traced).
-// The moment of the last byte is known to within one interval and a look.
+// The moment of the last byte is known to within one interval and a look, as
+// long as the loop itself is not held up. Each run therefore measures how late
+// it can have been (PrintTiming::last_byte_gap_us), and the note tells.
 constexpr auto kLookInterval = std::chrono::microseconds(5);
 
 struct PrintTiming {
   double ms = 0;             // to the last byte
   double first_byte_ms = 0;  // to the first byte
+  // How late the two moments can be: from the start of the look before the one
+  // that saw the byte to the end of the one that did.
+  double last_byte_gap_us = 0;
+  double first_byte_gap_us = 0;
+  bool cpus_split = false;  // the program was kept off the watching loop's CPU
   std::string printout;
+};
+
+// The runs of one build, in the order of the rounds, and what the note says
+// of them. Everything but add() needs at least one run.
+class BuildRuns {
+ public:
+  void add(const PrintTiming& timing) {
+    ms_.push_back(timing.ms);
+    first_byte_ms_.push_back(timing.first_byte_ms);
+    last_byte_gaps_us_.push_back(timing.last_byte_gap_us);
+    first_byte_gaps_us_.push_back(timing.first_byte_gap_us);
+    if (!timing.cpus_split) ++unsplit_runs_;
+  }
+
+  double median_ms() const { return median(ms_); }
+  double median_first_byte_ms() const { return median(first_byte_ms_); }
+
+  // How many of the runs reached the last byte within `limit_ms`.
+  int count_within(double limit_ms) const {
+    return static_cast<int>(std::count_if(ms_.begin(), ms_.end(),
+                                          [limit_ms](double ms) { return ms <= limit_ms; }));
+  }
+
+  // The fastest and the slowest run: a median alone does not tell a steady
+  // machine from a noisy one.
+  std::string spread() const {
+    const auto [fastest, slowest] = std::minmax_element(ms_.begin(), ms_.end());
+    return "the runs took " + fixed(*fastest, 3) + " to " + fixed(*slowest, 3) + " ms";
+  }
+
+  // How closely the looks at the file pinned the two moments down.
+  std::string precision() const {
+    std::string text = "the last byte was seen at most " + fixed(median(last_byte_gaps_us_), 1) +
+                       " us late in the median run and " + fixed(largest(last_byte_gaps_us_), 1) +
+                       " us in the worst, the first byte at most " +
+                       fixed(median(first_byte_gaps_us_), 1) + " and " +
+                       fixed(largest(first_byte_gaps_us_), 1) + " us";
+    if (unsplit_runs_ > 0) {
+      text += "; in " + std::to_string(unsplit_runs_) + " of the " + std::to_string(ms_.size()) +
+              " runs the program was not kept off the watching loop's CPU";
+    }
+    return text;
+  }
+
+  // This build beside the baseline, each round's two runs compared with each
+  // other: what slows the machine for a whole round slows both of them.
+  std::string beside(const BuildRuns& baseline) const {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < ms_.size() && i < baseline.ms_.size(); ++i) {
+      differences.push_back(ms_[i] - baseline.ms_[i]);
+    }
+    const auto faster = std::count_if(differences.begin(), differences.end(),
+                                      [](double difference) { return difference < 0; });
+    return "this build was faster in " + std::to_string(faster) + " of " +
+           std::to_string(differences.size()) +
+           " rounds, and its time less the baseline's was " + fixed(median(differences), 3) +
+           " ms in the median round";
+  }
+
+ private:
+  static double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+  }
+
+  std::vector<double> ms_;
+  std::vector<double> first_byte_ms_;
+  std::vector<double> last_byte_gaps_us_;
+  std::vector<double> first_byte_gaps_us_;
+  int unsplit_runs_ = 0;
 };
 
 // Pins the calling process to one CPU and the program to all the others for
@@ -62,6 +139,8 @@
   ~CpuSplit() {
     if (active_) sched_setaffinity(0, sizeof saved_, &saved_);
   }
+  // False with a single CPU, or when either process could not be moved.
+  bool active() const { return active_; }
   CpuSplit(const CpuSplit&) = delete;
   CpuSplit& operator=(const CpuSplit&) = delete;
 
@@ -72,7 +151,9 @@
 
 // One run: the large flag with the example caption file; the time from the
 // ENTER that takes the file's name to the moment the printer file holds its
-// last byte, watched by stat(2) in a loop that looks every kLookInterval.
+// last byte, watched by stat(2) in a loop that looks every kLookInterval. How
+// far apart the looks around the first and the last byte really were is
+// measured with it.
 std::optional<PrintTiming> time_large_flag_print(const std::string& program, std::string* why) {
   Session session;
   if (session.write_file("caption.txt", kCaptionFile).empty()) {
@@ -95,6 +176,9 @@
   off_t last_size = -1;
   const auto t0 = Clock::now();
   auto last_change = t0;
+  auto previous_look = t0;  // when the look before this one began
+  Clock::duration last_byte_gap{};
+  Clock::duration first_byte_gap{};
   std::optional<Clock::time_point> first_byte;
   d.write("\r");
   for (bool ended = false; !ended;) {
@@ -102,13 +186,19 @@
     // last size read is the final one.
     ended = has_ended(pid);
     struct stat st {};
+    const auto look = Clock::now();
     const off_t size = ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
     const auto now = Clock::now();
     if (size != last_size) {
       last_size = size;
       last_change = now;
-      if (size > 0 && !first_byte) first_byte = now;
-    }
+      last_byte_gap = now - previous_look;
+      if (size > 0 && !first_byte) {
+        first_byte = now;
+        first_byte_gap = last_byte_gap;
+      }
+    }
+    previous_look = look;
     if (now - t0 > 10s) {
       *why = "the program did not end";
       return std::nullopt;
@@ -121,6 +211,9 @@
   PrintTiming timing;
   timing.ms = to_ms(last_change - t0);
   timing.first_byte_ms = to_ms(first_byte.value_or(last_change) - t0);
+  timing.last_byte_gap_us = to_ms(last_byte_gap) * 1000;
+  timing.first_byte_gap_us = to_ms(first_byte_gap) * 1000;
+  timing.cpus_split = split.active();
   timing.printout = read_file(path).value_or("");
   if (timing.printout.size() < kLastCaptionLine.size() ||
       timing.printout.substr(timing.printout.size() - kLastCaptionLine.size()) !=
@@ -142,10 +235,8 @@
   const std::string baseline = baseline_env != nullptr ? baseline_env : "";
   progress("ENTER to the last printer byte (" + std::to_string(kPrintRuns) + " runs" +
            (baseline.empty() ? "" : ", alternating with " + baseline) + ")");
-  std::vector<double> times;
-  std::vector<double> first_byte_times;
-  std::vector<double> baseline_times;
-  std::vector<double> baseline_first_byte_times;
+  BuildRuns runs;
+  BuildRuns baseline_runs;
   for (int i = 0; i < kPrintRuns; ++i) {
     // The baseline goes first every other round: neither build always runs
     // right after the other.
@@ -155,8 +246,7 @@
       const std::optional<PrintTiming> timing =
           time_large_flag_print(this_build ? std::string(e2e::kBinary) : baseline, &why);
       if (!timing) return failed(row, (this_build ? "" : "the baseline: ") + why);
-      (this_build ? times : baseline_times).push_back(timing->ms);
-      (this_build ? first_byte_times : baseline_first_byte_times).push_back(timing->first_byte_ms);
+      (this_build ? runs : baseline_runs).add(*timing);
       if (this_build) {
         *printout = timing->printout;
       } else if (!printout->empty() && timing->printout != *printout) {
@@ -164,19 +254,22 @@
       }
     }
   }
-  const double measured = median(times);
+  const double measured = runs.median_ms();
   row.measured = fixed(measured, 3) + " ms";
   std::string note = "ENTER to the last printer byte: median of " + std::to_string(kPrintRuns) +
                      " runs, each a fresh program, " +
                      with_commas(static_cast<long long>(printout->size())) +
                      " bytes to a file, looked at every " +
                      std::to_string(kLookInterval.count()) + " us; the first byte came " +
-                     fixed(median(first_byte_times), 3) + " ms after ENTER.";
+                     fixed(runs.median_first_byte_ms(), 3) + " ms after ENTER; " +
+                     runs.spread() + "; " + runs.precision() + ".";
   if (!baseline.empty()) {
-    row.measured += " (baseline " + fixed(median(baseline_times), 3) + " ms)";
+    row.measured += " (baseline " + fixed(baseline_runs.median_ms(), 3) + " ms)";
     note += " Baseline " + baseline + ", its runs alternating with these: median " +
-            fixed(median(baseline_times), 3) + " ms, the first byte at " +
-            fixed(median(baseline_first_byte_times), 3) + " ms.";
+            fixed(baseline_runs.median_ms(), 3) + " ms, the first byte at " +
+            fixed(baseline_runs.median_first_byte_ms(), 3) + " ms; " + baseline_runs.spread() +
+            "; " + baseline_runs.precision() + ". Round by round, " +
+            runs.beside(baseline_runs) + ".";
   }
   if (gs.empty()) {
     row.anchor = "not installed (Ghostscript)";
@@ -199,13 +292,15 @@
   }
   row.anchor = fixed(anchor->ms, 1) + " ms (gs epson)";
   row.ratio = ratio_text(measured, anchor->ms);
-  row.met = yes_no(measured <= anchor->ms * 0.01);
+  const double goal_ms = anchor->ms * 0.01;
+  row.met = yes_no(measured <= goal_ms);
   note += " Anchor: gs -sDEVICE=epson -r120x72 on the flag's " + std::to_string(flag->width) + "x" +
           std::to_string(flag->height) +
           " bit image taken from that printout, as a PostScript page of the flag's size; "
           "median of " +
           std::to_string(kGhostscriptRuns) + " runs, " + with_commas(anchor->stream_bytes) +
-          " bytes out.";
+          " bytes out; " + std::to_string(runs.count_within(goal_ms)) + " of the " +
+          std::to_string(kPrintRuns) + " runs to the last printer byte met the goal.";
   add_note(note);
   return row;
 }
